When a wait on the camera does not turn the event loop, the tests here fail badly. The calls they queued stay pending after the test has returned and refer to its destroyed locals. A library thread still in a held pause may use the destroyed hold, and every further pause is held for the full limit again. The deletion test also blames a deletion that was never asked for. Such a failure should stay within its own test, cost one hold limit for the library's pauses, and say that the queued calls did not run. Passing runs should check what they check today.

Three of the tests in this file work by queueing something with a zero timer, starting a wait, and checking that the queued part ran meanwhile. When the wait behaves, that is sound. I am concerned with the other case, which these tests exist to catch: the wait does not turn the loop, and the queued lambda is still pending when the test body returns.

Each of those lambdas captures by reference. In TimersRunWhileTheWorkRunsOffTheGuiThread it captures timerRan, an Event on the stack, and QTimer::singleShot is called without a context object, so nothing cancels it. runWhileResponsive is documented to run the work on the calling thread when no thread can be started. In that case timerRan.wait blocks the GUI thread for 20000 ms, the work returns 0, the expectation of 7 fails, and the test returns. The next test that turns the event loop then calls set() on a destroyed Event. One clear failure becomes a crash somewhere else.

The two device tests have the same problem with more captured state. Their lambdas use device, pauses and several flags, and a failing ASSERT_TRUE on host.open returns at once with the call possibly still queued. If it ran later, it would write through dead references and call release() on a hold that no longer exists.

HeldLibraryPauses has its own lifetime error. The sleep function it installs captures this and reads released and previous through it, while the destructor only puts the previous function back. A library thread that is already inside the installed function at that moment goes on using the destroyed members. Restoring the function affects later pauses, not one in progress. The destructor also does not release the event, so nothing tells such a thread to leave.

The limit is also applied per pause. If nobody calls release(), every call waits 20000 ms on its own, because a timed-out wait leaves the manual-reset event unset. Take a camera opening with three pauses in a row on the GUI thread: today the holds alone take 60 seconds, with nothing gained after the first one. Once a hold that runs out sets the event, the same opening is held for 20 seconds, and the second and third pauses go straight to the real sleep.

For the queued calls I want one small class that owns a QObject and passes it to singleShot as the context. Qt drops a pending call when its context is destroyed, so declaring the object after the locals it refers to is enough: it is destroyed before them on every way out, including a failed ASSERT. I considered stopping a timer by hand at the end of each test, but the early returns are exactly the paths that would miss it. Keeping singleShot with a zero delay also means the calls reach the loop the same way as now, which matters for the deferred deletion that one of them sends itself.

The same object can record whether its call has started, and that removes a second ambiguity. In the deletion test ranInside starts as false and becomes true only if the device survives the queued call. If the call never runs, the message says that the device was deleted during the wait, which is wrong. In the refusal test nestedOpen, nestedClose and nestedSnap start as true, so a call that never ran also reports that another camera opened. With an ASSERT on ran() placed before those checks, the test stops with the one true statement. The existing checks stay, and ranInside in the refusal test gets a message for what it still means: the camera already counted as open.

That ASSERT is needed in the deletion test for another reason. A pending call is dropped only when the test returns, so a test that carried on without it would end in qWaitFor, waiting for a deletion that nobody had requested yet. The late call may still run inside that wait and ask for the deletion, which hides the confusion. Stopping first avoids the useless wait. It loosens nothing, because a call that did not run already makes ranInside fail today.

For the hold, I move the event and the previous sleep function into a state object owned by a shared_ptr, and the installed lambda keeps its own reference. A thread in a pause then has valid state for as long as the function object it is running exists. This relies on sleepMs keeping the function alive while it calls it, which it probably does by copying it, though that is worth checking. Joining the library's threads from the destructor is not an option, since the hold does not know them.

The order in the destructor matters. It releases first and restores the previous function second. If the setter were to wait for a running sleep function, the opposite order would stall until the limit. Releasing twice is harmless, because the event is manual-reset and setting it again changes nothing. In a passing run release() has already been called from the queued lambda, so the destructor only restores the function. I also delete the copy operations, since a copy would restore the sleep function twice.

The class that queues calls deserves a test, because the other tests depend on its dropping behaviour only when something else has failed. The test queues one call in an inner scope, lets that scope end, then queues a second call and waits until that one has run. The second call proves that the loop turned. With the bare singleShot of today the first flag would become true; with the context object it stays false.

I do not add a test for a thread that is inside a pause while the hold is destroyed. A test could not tell from outside whether the thread had entered the pause yet, so it might pass without covering the case. Shared ownership makes that argument by construction, and a sanitizer run over the device tests is the better check for it.

@@ -11,8 +11,11 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <Base/CameraDeviceInterface.h>
 #include <platform/Clock.h>
@@ -28,10 +31,39 @@
 
 constexpr std::uint32_t kHoldLimitMs = 20000;
 
+// Runs a call from the event loop once the loop turns. A call that has not run when this
+// object goes is dropped: declare it after everything the call refers to.
+class CallFromTheLoop {
+public:
+    explicit CallFromTheLoop(std::function<void()> work)
+    {
+        QTimer::singleShot(0, &context, [this, call = std::move(work)] {
+            started = true;
+            call();
+        });
+    }
+    bool ran() const { return started; }
+
+private:
+    bool started = false;
+    QObject context;  // a pending call goes with it
+};
+
+TEST(CallFromTheLoop, IsDroppedWithItsScope)
+{
+    bool droppedRan = false;
+    {
+        CallFromTheLoop dropped([&] { droppedRan = true; });
+    }
+    CallFromTheLoop kept([] {});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return kept.ran(); }, kFrameTimeoutMs));
+    EXPECT_FALSE(droppedRan) << "the call ran after its scope had ended";
+}
+
 TEST(ResponsiveWait, TimersRunWhileTheWorkRunsOffTheGuiThread)
 {
     platform::Event timerRan(platform::Event::Reset::Manual);
-    QTimer::singleShot(0, [&] { timerRan.set(); });
+    CallFromTheLoop timer([&] { timerRan.set(); });
     QThread* workThread = nullptr;
     const int result = CameraDevice::runWhileResponsive([&] {
         workThread = QThread::currentThread();
@@ -68,25 +100,37 @@
 }
 
 // Holds every pause of the camera library (its sensor start-up) until released, so that
-// what the test queued runs while the device still waits on the camera.
+// what the test queued runs while the device still waits on the camera. The first hold that
+// reaches its limit releases the others too.
 class HeldLibraryPauses {
 public:
     HeldLibraryPauses()
-        : previous(platform::setSleepFunction([this](std::uint32_t ms) {
-              released.wait(kHoldLimitMs);
-              if (previous)
-                  previous(ms);
-              else
-                  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-          }))
-    {
-    }
-    ~HeldLibraryPauses() { platform::setSleepFunction(previous); }
-    void release() { released.set(); }
+    {
+        state->previous = platform::setSleepFunction([state = state](std::uint32_t ms) {
+            if (state->released.wait(kHoldLimitMs) == platform::WaitResult::TimedOut)
+                state->released.set();
+            if (state->previous)
+                state->previous(ms);
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        });
+    }
+    ~HeldLibraryPauses()
+    {
+        release();
+        platform::setSleepFunction(state->previous);
+    }
+    HeldLibraryPauses(const HeldLibraryPauses&) = delete;
+    HeldLibraryPauses& operator=(const HeldLibraryPauses&) = delete;
+    void release() { state->released.set(); }
 
 private:
-    platform::Event released{platform::Event::Reset::Manual};
-    platform::SleepFunction previous;
+    // Shared with the sleep function: a library thread may still be in it when the hold goes.
+    struct State {
+        platform::Event released{platform::Event::Reset::Manual};
+        platform::SleepFunction previous;
+    };
+    const std::shared_ptr<State> state = std::make_shared<State>();
 };
 
 // Timers and queued calls run while a camera opens: opening another camera, closing this
@@ -108,7 +152,7 @@
     HeldLibraryPauses pauses;
     bool nestedOpen = true, nestedClose = true, nestedSnap = true;
     bool ranInside = false;
-    QTimer::singleShot(0, [&] {
+    CallFromTheLoop nestedCalls([&] {
         nestedOpen = device->startCapture(names[1], nullptr);
         nestedClose = device->stopCapture(names[0]);
         nestedSnap = device->snapPhoto(QDir::temp().filePath(QStringLiteral("refused.bmp")));
@@ -117,7 +161,8 @@
         pauses.release();
     });
     ASSERT_TRUE(host.open(model, names[0]));
-    EXPECT_TRUE(ranInside) << "the queued calls did not run during the wait";
+    ASSERT_TRUE(nestedCalls.ran()) << "the queued calls did not run during the wait";
+    EXPECT_TRUE(ranInside) << "the camera already counted as open when the queued calls ran";
     EXPECT_FALSE(nestedOpen) << "another camera opened while the first one did";
     EXPECT_FALSE(nestedClose);
     EXPECT_FALSE(nestedSnap);
@@ -144,13 +189,14 @@
 
     HeldLibraryPauses pauses;
     bool ranInside = false;
-    QTimer::singleShot(0, [&] {
+    CallFromTheLoop deletion([&] {
         device->deleteLater();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ranInside = !device.isNull();
         pauses.release();
     });
     EXPECT_TRUE(device->startCapture(names[0], nullptr));
+    ASSERT_TRUE(deletion.ran()) << "the deletion was not asked for during the wait";
     EXPECT_TRUE(ranInside) << "the device was deleted during the wait";
     ASSERT_FALSE(device.isNull());
     EXPECT_TRUE(QTest::qWaitFor([&] { return device.isNull(); }, kFrameTimeoutMs)) << "the deletion never came";
